The space-slab tests say little about tables at the edges of what a search accepts. Add checks for tables with fewer rows than ranks, a subset as large as its table, and values at both ends of int32_t: the slabs should share out the rows and give the whole search's winner and score. Also pin a centre's score past 64 bits against a hand-worked value, and the halo at 2^64 and 2^96. The slab search helper also indexes with a missing sample or a missing winner; it should report a test failure instead of reading outside a vector.

I start with the helper that searches the slabs, because its weakness shows in its own lines. It takes `split.samples[0]` to seed the least score, and the comment beside it admits that this needs at least one sample. Nothing checks that. If the split ever came back without samples, the helper would read past the end of an empty vector, and the test would crash or compare garbage instead of naming the fault.

The second weakness is at the end of the loop over ranks. The search status goes through `EXPECT_EQ`, which records a failure and carries on. The next statement then uses `result.centre` as an index into `slab.centreRows`. A `SearchResult` starts with its centre at `kNoCentre`, which is -1, so after a search that returns `OutOfMemory`, for instance, the centre is most probably still -1. Converted to `std::size_t` on a 64-bit machine, that is 18446744073709551615, an index far outside the vector. The useful message about the status would probably be followed by undefined behaviour.

For the missing sample I add a failure and return an empty `PartialBest`. The helper returns a value, so a fatal gtest assertion cannot be used there: those assertions return without a value. `ADD_FAILURE` with an early return does the same job and leaves the caller with a best whose centre is `kNoCentre`. No whole search over at least one row gives that centre, so the comparison after it fails too and cannot hide the problem.

For the missing winner I keep the status check as it is, add an expectation that the centre is not `kNoCentre`, and skip the slab when it is. Skipping only on a bad status would miss a search that returns `Ok` without a centre, which the engine documents for an empty range. Testing the centre covers both, because the centre is the value about to be used as an index. When a search succeeds with a winner, the fold receives exactly what it receives today.

Next come the tables. The slab header promises an exact answer for every table, and the places where such a promise usually breaks are the ends of the accepted range. I want a table of one row, a table of two rows at opposite limits, tables where every value is `INT32_MAX` or `INT32_MIN`, a table whose subset is all of its rows, and one with values spread over nearly the whole of `int32_t`. They are small, so running each on one, two and three ranks should cost little.

Constant tables at the limits are worth having because the cuts are `int64_t` and rise. With every value at `INT32_MAX`, a second cut may well have to lie above the largest `int32_t`, and code that narrowed a cut would then put rows in the wrong slab. I do not assert where the cuts fall, since the header does not say. I assert only that there are `ranks - 1` of them and that they are sorted.

The property that matters for the split is that each row is a centre of exactly one slab. Comparing only the sum of the centre counts would let one duplicated row make up for one lost row. So I collect `centreRows` from all ranks, sort them, and compare them with the full sequence of row numbers from `std::iota`, which brings in the `numeric` header. For the one-row table on three ranks the collected list must be just row 0, whichever slab takes it.

In the same loop I take each slab with a halo of 2^32. Two `int32_t` values differ by at most 2^32 - 1, so any slab with a centre must then hold every row of the table. This checks that widening the bounds works at both limits without overflow. I restrict it to slabs that have centres, because the argument starts from a centre inside the slab, and an empty slab has no such anchor.

After the sharing check, each table also goes through the whole search and through the slab helper, and both centre and score must agree. The subset of all 300 rows is a good case here. The halo comes from a score that sums every key of a sampled centre, so the winner must still see every row. The two opposite rows tie, because each centre sums the same two keys, so by the engine's rule row 1 must win, even if the rows land in different slabs.

For `CentreScore` I want a value that does not come from the engine, because two sides that share a mistake can agree. Take rows (`INT32_MIN`, `INT32_MIN`) and (`INT32_MAX`, `INT32_MAX`) with a subset of two. Each column differs by 4294967295, whose square is 18446744065119617025, and the two columns add up to 36893488130239234050. That is a high half of 1 and a low half of 2^64 - 2^34 + 2, which the expected `Score` spells out. With a subset of one, the centre's key to itself is the only key, so the score is zero. Both rows are checked as the centre.

The halo cases jump from `UINT64_MAX`, which gives 2^32, straight to squares close to 2^96. That leaves out the first score with a nonzero high half. I add 2^64 itself, a high half of 1 and a low half of 0, whose root is exactly 4294967296, and one more, which needs 4294967297. An implementation that looked only at the low half would answer 0 and 1 for them. The same pair at 2^96 gives 2^48 and 2^48 + 1, where a root taken in double precision has to be corrected to be right.

I stop at 2^96 on purpose. Scores may run almost to 2^126, where the least root reaches 2^63 and no longer fits `int64_t`, and the header does not say what should happen there. These are test additions and two guards, so no existing expectation is loosened. What I still rely on is the documented exactness of the grid search for very large keys, and the new tables check exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,10 @@
 {
     const kvs::VectorTable view = table.View();
     const SlabSplit split = SplitIntoSlabs(view, ranks);
+    if (split.samples.empty()) {
+        ADD_FAILURE() << "the split has no sampled row to take the halo from";
+        return {};
+    }
     // The least score over the sampled centres is an upper bound on the winner's score, since the
     // smallest score wins. HaloFor turns that bound into the slab margin. Seeding with samples[0]
     // needs at least one sample.
@@ -80,6 +85,10 @@
         request.centreEnd = slab.centres;
         kvs::SearchResult result;
         EXPECT_EQ(kvs::SearchSimilarRows(request, result), kvs::SearchStatus::Ok);
+        // Without a winner there is no row to map back: the failure is recorded, the slab skipped.
+        EXPECT_NE(result.centre, kvs::kNoCentre) << "rank " << rank;
+        if (result.centre == kvs::kNoCentre)
+            continue;
         // result.centre indexes the slab, and centreRows maps it back to the table row. This lets
         // the fold's tie rule compare the same row numbers the whole search does.
         FoldPartialBest(best, {result.score, slab.centreRows[std::size_t(result.centre)]});
@@ -111,6 +120,57 @@
             const PartialBest split = SearchOverSlabs(table, ranks);
             EXPECT_EQ(split.centre, whole.centre);
             EXPECT_EQ(split.score, whole.score);
+        }
+}
+
+// Tables at the edges of what a search accepts: fewer rows than ranks, a
+// subset of every row, and values at both ends of int32_t.
+std::vector<Table> EdgeTables()
+{
+    return {
+        {"one row", {7, -7}, 2, 1},
+        {"two rows at opposite limits", {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, 2, 2},
+        {"every value the largest", std::vector<int32_t>(400, INT32_MAX), 2, 20},
+        {"every value the smallest", std::vector<int32_t>(400, INT32_MIN), 2, 20},
+        Rows("every row in the subset", 300, 2, 1000, 0, 300, 11),
+        Rows("values over the whole range", 2000, 2, INT32_MAX, 0, 30, 12),
+    };
+}
+
+TEST(SpaceSlabs, EdgeTablesAreSharedOutAndGiveTheWholeSearch)
+{
+    for (const Table& table : EdgeTables())
+        for (int ranks : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << table.name << " on " << ranks << " ranks");
+            const kvs::VectorTable view = table.View();
+            const SlabSplit split = SplitIntoSlabs(view, ranks);
+            ASSERT_EQ(split.cuts.size(), std::size_t(ranks - 1));
+            EXPECT_TRUE(std::is_sorted(split.cuts.begin(), split.cuts.end()));
+            std::vector<int32_t> centreRows;
+            for (int rank = 0; rank < ranks; ++rank) {
+                SlabTable slab;
+                // Two int32_t values differ by less than 2^32, so this halo reaches every row
+                // from any centre.
+                ASSERT_TRUE(TakeSlab(view, split, rank, int64_t(1) << 32, slab));
+                if (slab.centres > 0) {
+                    EXPECT_EQ(slab.rows, view.rows) << "rank " << rank;
+                }
+                centreRows.insert(centreRows.end(), slab.centreRows.begin(), slab.centreRows.end());
+            }
+            // Each row is a centre of exactly one slab.
+            std::sort(centreRows.begin(), centreRows.end());
+            std::vector<int32_t> everyRow(std::size_t(view.rows), 0);
+            std::iota(everyRow.begin(), everyRow.end(), 0);
+            EXPECT_EQ(centreRows, everyRow);
+
+            kvs::SearchRequest request;
+            request.table = view;
+            request.size = table.size;
+            kvs::SearchResult whole;
+            ASSERT_EQ(kvs::SearchSimilarRows(request, whole), kvs::SearchStatus::Ok);
+            const PartialBest best = SearchOverSlabs(table, ranks);
+            EXPECT_EQ(best.centre, whole.centre);
+            EXPECT_EQ(best.score, whole.score);
         }
 }
 
@@ -176,6 +236,19 @@
         }
 }
 
+// Both columns differ by 2^32 - 1, so the key between the two rows is
+// 2 * (2^32 - 1)^2 = 2^65 - 2^34 + 2, more than 64 bits hold.
+TEST(SpaceSlabs, CentreScoreIsExactForRowsAtOppositeLimits)
+{
+    const Table table{"opposite limits", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 2, 2};
+    const kvs::Score widest{1, (uint64_t(0) - (uint64_t(1) << 34)) + 2};
+    for (int64_t centre : {int64_t(0), int64_t(1)}) {
+        EXPECT_EQ(CentreScore(table.View(), table.size, centre), widest) << "centre " << centre;
+        // A subset of one is the centre itself, at distance 0.
+        EXPECT_EQ(CentreScore(table.View(), 1, centre), kvs::Score{}) << "centre " << centre;
+    }
+}
+
 // Each case treats the score as high * 2^64 + low and expects the least whole number whose square
 // is at least that value. For example, 4 gives 2 and 5 gives 3. Since 18582^2 = 345290724 and
 // 18583^2 = 345327889, the score 345327414 gives 18583. UINT64_MAX gives 2^32.
@@ -192,6 +265,11 @@
         {{0, 5}, 3},
         {{0, 345327414}, 18583},
         {{0, UINT64_MAX}, int64_t(1) << 32},
+        // 2^64 and 2^96, squares with an empty low half, and one more than each.
+        {{1, 0}, int64_t(1) << 32},
+        {{1, 1}, (int64_t(1) << 32) + 1},
+        {{uint64_t(1) << 32, 0}, int64_t(1) << 48},
+        {{uint64_t(1) << 32, 1}, (int64_t(1) << 48) + 1},
         // (2^48 - 1)^2 = 2^96 - 2^49 + 1, and one more.
         {{(uint64_t(1) << 32) - 1, (uint64_t(0) - (uint64_t(1) << 49)) + 1}, (int64_t(1) << 48) - 1},
         {{(uint64_t(1) << 32) - 1, (uint64_t(0) - (uint64_t(1) << 49)) + 2}, int64_t(1) << 48},
